The standard console tests repeat their process handling. The closed-pipe test forks, redirects stdout and decodes the wait status by itself, although a helper above it already does the same work. Both tests that use the helper also open the console themselves. The copies differ too: the closed-pipe test names the signal that killed its child, while the helper's callers only get -1. Please keep the fork, redirect and wait steps in one place, and have a child killed by a signal reported with its signal number in every test here. What each test checks must stay the same.

RunWithStdout does three jobs in one function: it forks a child with stdout on a given descriptor, runs a body there, and turns the wait status into an int. The closed-pipe test cannot use it, because the parent has to read 16 bytes and close both pipe ends while the child is still running, and RunWithStdout returns only after waitpid. So that test carries its own fork, its own dup2 onto STDOUT_FILENO and its own waitpid with status decoding.

The two copies have already drifted apart. The closed-pipe test fails with "killed by signal" and the number from WTERMSIG, whereas RunWithStdout folds a failed waitpid and any abnormal end into -1. If a child of the pipe or terminal test dies from a signal, the EXPECT_EQ shows -1 against 0, and whoever reads the failure has to find the signal some other way. That information is in status already and is simply dropped.

The natural split is along the time line. ForkWithStdout starts the child and returns what fork returns, with the optional setsid and the dup2 already done in the child. WaitForExit waits and decodes. RunWithStdout becomes the combination of the two for tests where the parent has nothing to do in between, and the closed-pipe test calls the two halves with its reading and closing in the middle.

I considered letting the starting half take a body as well, so that the closed-pipe test would pass a lambda. That test leaves its child through ::_exit while con is still alive, so the console's destructor does not run after the pipe is lost. Returning from a lambda would run it and add a condition to a test that is about Lost and SIGPIPE. A helper that behaves like fork leaves that child block as it is, except that its dup2 moves into the helper.

Both bodies given to RunWithStdout begin by opening the standard console, so RunWithStdout can do that and pass a Console& to the body. The lifetime needs care here. Today con is a local of the lambda and is destroyed before ::_exit, so a crash in the destructor would make the test fail. Writing ::_exit(body(*OpenStandardConsole())) would lose that, because the temporary lives until the end of an expression that never finishes. Storing the result in a local first destroys the console at the end of that statement, and only then does the child exit. A short comment should say so, since the extra variable looks removable.

Two concrete outcomes show the effect. On the 90 by 30 pty, a console that reported 80 columns makes the body return 2, and RunWithStdout returns 2 both before and after. If the child is instead killed by signal 13, RunWithStdout returns -1 today with no further detail. With WaitForExit it still returns -1, but the test also records "killed by signal 13". For the closed-pipe test, the same death stops the test today at ASSERT_FALSE. Afterwards it yields that message plus a mismatch of -1 against 0, so it still fails and is no less informative.

The failure paths must stay failures. RunWithStdout has to keep its check for a negative child before waiting, because waitpid with -1 would wait for any child; it still returns -2 there, and the closed-pipe test keeps its ASSERT_GE. If waitpid itself fails, WaitForExit returns -1, which cannot equal the expected 0. The closed-pipe test therefore still fails in that case, though through the final comparison and not through an assertion on waitpid. The signal check inside WaitForExit has to be EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns int.

No new test case is needed, because the three existing tests exercise both halves and the combination. What they pin down remains the same: no screen or keyboard on a pipe, a screen of the right size without a keyboard when the terminal is dropped, and a quiet exit with status 0 once the reader has gone. The includes also suffice, since Console comes in through the console header and the process calls are already in use.

@@ -17,29 +17,45 @@
 using testing::OpenPipe;
 using testing::OpenPty;
 
-// Runs body in a child with stdout on fd; the child's exit status, or -1 when
-// a signal ended it.
-int RunWithStdout(int fd, const std::function<int()>& body, bool dropTerminal = false) {
+// Forks a child with stdout on fd; returns what fork returns, in both processes.
+pid_t ForkWithStdout(int fd, bool dropTerminal = false) {
   const pid_t child = ::fork();
-  if (child < 0) return -2;
   if (child == 0) {
     // A new session has no controlling terminal, so /dev/tty cannot open.
     if (dropTerminal) ::setsid();
     ::dup2(fd, STDOUT_FILENO);
-    ::_exit(body());
   }
+  return child;
+}
+
+// Waits for child; its exit status, or -1 when a signal ended it, which also
+// fails the test with the signal's number.
+int WaitForExit(pid_t child) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return -1;
+  EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body on the standard console in a child with stdout on fd; the result
+// of WaitForExit, or -2 when there is no child.
+int RunWithStdout(int fd, const std::function<int(Console&)>& body, bool dropTerminal = false) {
+  const pid_t child = ForkWithStdout(fd, dropTerminal);
+  if (child < 0) return -2;
+  if (child == 0) {
+    // Not inside the _exit call: the console is to be destroyed before it.
+    const int result = body(*OpenStandardConsole());
+    ::_exit(result);
+  }
+  return WaitForExit(child);
 }
 
 TEST(StandardConsole, APipeGetsPlainOutput) {
   FdPair pipe;
   ASSERT_TRUE(OpenPipe(pipe));
   EXPECT_EQ(RunWithStdout(pipe.Second,
-                          [] {
-                            auto con = OpenStandardConsole();
-                            return (!con->HasScreen() && !con->HasKeyboard()) ? 0 : 1;
+                          [](Console& con) {
+                            return (!con.HasScreen() && !con.HasKeyboard()) ? 0 : 1;
                           }),
             0);
 }
@@ -49,11 +65,10 @@
   ASSERT_TRUE(OpenPty(pty, 90, 30));
   EXPECT_EQ(RunWithStdout(
                 pty.Second,
-                [] {
-                  auto con = OpenStandardConsole();
-                  if (!con->HasScreen() || con->HasKeyboard()) return 1;
-                  if (con->ScreenColumns() != 90 || con->ScreenRows() != 30) return 2;
-                  return (con->TakeKey() == KeyEscape && !con->KeyWaiting()) ? 0 : 3;
+                [](Console& con) {
+                  if (!con.HasScreen() || con.HasKeyboard()) return 1;
+                  if (con.ScreenColumns() != 90 || con.ScreenRows() != 30) return 2;
+                  return (con.TakeKey() == KeyEscape && !con.KeyWaiting()) ? 0 : 3;
                 },
                 /*dropTerminal=*/true),
             0);
@@ -64,10 +79,9 @@
 TEST(StandardConsole, AClosedPipeMakesItLostWithoutKillingTheProcess) {
   FdPair pipe;
   ASSERT_TRUE(OpenPipe(pipe));
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithStdout(pipe.Second);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(pipe.Second, STDOUT_FILENO);
     ::close(pipe.First);
     ::close(pipe.Second);
     auto con = OpenStandardConsole();
@@ -82,10 +96,7 @@
   ASSERT_EQ(::read(pipe.First, first, sizeof first), static_cast<ssize_t>(sizeof first));
   pipe.CloseFirst();
   pipe.CloseSecond();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExit(child), 0);
 }
 
 }  // namespace
